The tests for the data sheet and the quick-edit lists stay in the middle of the ranges, and two of their comments are misleading. One says a count of 3990 is within the sheet's limit, the other that an edit rewrites a phrase file with LF line ends.

Please cover the edges: the last count that fits and the first that does not, line feeds counting twice, several sections left out at once, leading blanks, the longest composed text, and edits or appends that are refused. Correct both comments. These limits decide whether a user's text is saved, so the tests should state them exactly.

The data sheet joins ten sections and leaves out text that does not fit when the record is saved. What a user loses therefore depends on one comparison with 3990. The present case uses 2000 and 1980 characters plus ten bars, and it expects no flags and no dropped section. The comment above that loop concludes that 3990 itself is within the limit, and this conclusion is wrong.

The arithmetic shows why. Section 0 counts 2001 with its bar, and section 1 adds 1981, so the last section with text ends at 3982. The eight empty sections after it add only their bars, and those bring the count to 3990. An empty section is never noted as dropped, so the case passes without saying anything about text that reaches 3990. The expectations are right, and only the explanation needs correcting.

To pin the real edge, I keep section 0 at 2000 characters and vary section 1. With 1987 characters, section 1 ends at 3989, so I expect flags of 0, a fit that returns the same buffer, and an empty message. One more character brings the count to 3990, and section 1 must then be noted as dropped. The present value of 1980 would still pass if the comparison were off by one, whereas the pair 1987 and 1988 would not.

The same test can show that dropping is decided for each section. With section 1 over the edge, I also give section 3 2500 characters and put a short text in section 9. The expected dropped list is 1 and 3, and the fitted buffer is section 0, nine bars, then "kept" and its bar. An implementation that stopped at the first overflow, or recorded only one section, would fail here. The closing message must be non-empty in this state, but I do not compare its wording, because the wording is not what this test is about.

The count also includes each line feed a second time. SectionCount is declared for exactly this, so small values are the clearest check: an empty section counts 1 for its bar, "ab" counts 3, and "a\r\nb" counts 6, which is four characters, one extra for the line feed and one for the bar. For SectionCanBeStored I choose 3900 letters as a clear yes, 3989 letters as a no because the bar makes 3990, and 2000 line feeds as a no because they count 4001. I avoid lengths just above 3979, because whether the bars of the nine empty sections count there is something I would still have to check.

The two store flags have so far been raised separately. A sheet can contain a typed bar and too much text at once, and the save has to handle both. Extending the "a|b" case with 3988 characters in section 2 gives a count of 3994, so both flags should be set and section 2 should be the dropped one. Passing those combined flags to DataSheetToStore should give "|a#b|||||||||", the same buffer that the bar case gives alone. That would catch a comparison of the flags for equality where a bit test is needed.

Loading has an edge at the same number: a buffer whose first 3990 characters are blanks loads as an empty sheet. The present table only has "   ", which is far too short to show where that rule ends. I add one buffer with 3990 blanks before the text and one with 3989. Section 0 should be empty in the first and not in the second. I check only that the second is not empty, since the position of the 'a' among the blanks is not the subject.

In the quick-edit composition, the present overflow case tries 3000 characters plus 1000, which passes the limit by three. The limit is 3997, so 3000 plus 997 should fit exactly, with no overflow and a size equal to kQuickEditTextMax. Offering that full text together with "c" should then set overflow. Together the two checks fix the bound from both sides.

The append check shows that 5 characters fit after 3990 and that one more is refused, but it never looks at the section itself. A refusal that still copied part of the text would pass. I therefore offer "123456" first, expect false and a size that is still 3990, then let "12345" succeed. At the end I compare the whole section, so neither refused text may have left anything behind.

The comment on the phrase lists says that each edit rewrites the file with LF line ends. PhraseListFile promises something else: an edit keeps every other line byte for byte. The present test cannot tell the two apart, because it deletes the CR LF line and keeps the LF one. Deleting the second phrase instead separates them. From "R1 a. \r\nR2 b. \n" the file must become "R1 a. \r\n", while a rewrite with LF line ends would leave "R1 a. \n". The same test can check that an edit that was made returns no selection and no message, and that Add also works before the chosen phrase.

An edit that is not made has its own contract: the file stays as it was, the phrases are still listed, and the user's choice stays selected so that the next press acts on it. I exercise this with an empty phrase and with a write that fails. The constructor already takes a write function for tests, so a lambda that sets errno to ENOSPC and returns -1 is enough, and it needs the cerrno header. This is simpler than making a folder read-only, which would behave differently when the tests run as root.

I use Add and not Delete for the failing write. A deletion only copies parts of the old file, and that copying may be done by the kernel without calling the write function. A new phrase is text that has to be written, so the failure is certain to be reached. For the failed write I also expect a non-empty message. For the empty phrase I leave the message unchecked, because whether a box is shown there is a separate decision.

I considered putting all the edges into one table, but the inputs differ too much: sections, buffers, phrases and files. Extending the existing cases where they already build the right input, and adding separate tests where they do not, keeps each failure easy to read. Every present expectation stays, and the two corrected comments then agree with the checks beside them.

@@ -1,6 +1,7 @@
 // The data sheet's sections joined and split, symbol-list codes, and the quick-edit phrases and lists.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   stored = StoreDataSheet(sections);
   EXPECT_EQ(stored.buffer, "|a#b|||||||||");
   EXPECT_EQ(stored.flags, kSheetBarReplaced);
+  // Both flags are set when another section's text does not fit as well. The fitted buffer keeps the '#'.
+  sections[2] = std::string(3988, 'c');
+  stored = StoreDataSheet(sections);
+  EXPECT_EQ(stored.flags, kSheetBarReplaced | kSheetSectionDropped);
+  EXPECT_EQ(stored.dropped, std::vector<int>{2});
+  EXPECT_EQ(DataSheetToStore(stored.buffer, stored.flags), "|a#b|||||||||");
 }
 
 // The store keeps the user's text whole and notes what does not fit; the fit for the save empties it and
@@ -51,13 +58,43 @@
   sections = {};
   sections[0] = std::string(2000, 'a');
   sections[1] = std::string(1980, 'b');  // the tenth '|' brings the count to 3990
-  // Here 2000 + 1980 characters plus ten bars make exactly 3990. Both the store and the fit accept
-  // that total, so 3990 itself is within the limit.
+  // Here 2000 + 1980 characters plus ten bars make exactly 3990. Section 1 ends at 3982, and only the
+  // bars of the empty sections after it reach 3990, so nothing is dropped. A section whose own text
+  // reaches 3990 is dropped.
   for (const StoredDataSheet& sheet : {StoreDataSheet(sections), FitDataSheet(StoreDataSheet(sections).buffer)}) {
     EXPECT_EQ(sheet.flags, 0);
     EXPECT_TRUE(sheet.dropped.empty());
     EXPECT_TRUE(sheet.buffer == sections[0] + "|" + sections[1] + "|||||||||");
   }
+}
+
+// Section 0 counts 2001 with its bar. 1987 characters in section 1 bring the count to 3989, which fits;
+// one more brings it to 3990, which does not.
+TEST(DataSheetSections, TextFitsWhileTheCountStaysBelowTheLimit) {
+  DataSheetSections sections;
+  sections[0] = std::string(2000, 'a');
+  sections[1] = std::string(1987, 'b');
+  StoredDataSheet stored = StoreDataSheet(sections);
+  EXPECT_EQ(stored.flags, 0);
+  EXPECT_TRUE(FitDataSheet(stored.buffer).buffer == stored.buffer);
+  EXPECT_EQ(UnstoredSheetTextMessage(stored), "");
+  sections[1] += 'b';
+  sections[3] = std::string(2500, 'c');
+  sections[9] = "kept";
+  stored = StoreDataSheet(sections);
+  EXPECT_EQ(stored.dropped, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(FitDataSheet(stored.buffer).buffer == sections[0] + "|||||||||kept|");
+  EXPECT_NE(UnstoredSheetTextMessage(stored), "");
+}
+
+// A section counts its length, its line feeds once more, and its bar.
+TEST(DataSheetSections, LineFeedsCountTwiceTowardsTheLimit) {
+  EXPECT_EQ(SectionCount(""), 1u);
+  EXPECT_EQ(SectionCount("ab"), 3u);
+  EXPECT_EQ(SectionCount("a\r\nb"), 6u);
+  EXPECT_TRUE(SectionCanBeStored(std::string(3900, 'a')));
+  EXPECT_FALSE(SectionCanBeStored(std::string(3989, 'a')));
+  EXPECT_FALSE(SectionCanBeStored(std::string(2000, '\n')));
 }
 
 // Load splits at '|' and keeps CR LF inside a section. A section past the last bar comes back
@@ -72,6 +109,9 @@
       {"a|b\r\nc|", 1, "b\r\nc"}, {"a|b", 1, "b"}, {"a|b", 5, ""}, {"   ", 0, ""}, {"", 9, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadDataSheet(c.buffer)[c.section], c.text) << c.buffer;
+  // Text behind 3990 blanks is not loaded; behind 3989 it is.
+  EXPECT_EQ(LoadDataSheet(std::string(3990, ' ') + "a|")[0], "");
+  EXPECT_NE(LoadDataSheet(std::string(3989, ' ') + "a|")[0], "");
 }
 
 // A code is the text before a dash at index 1 or 2. "ABC-x" has its dash at index 3 and "Giftig"
@@ -102,16 +142,23 @@
   const ComposedPhrases long_ = ComposePhrases({std::string(3000, 'a'), std::string(1000, 'b'), "c"});
   EXPECT_TRUE(long_.overflow);
   EXPECT_EQ(long_.text, std::string(3000, 'a') + "c");
+  const ComposedPhrases full = ComposePhrases({std::string(3000, 'a'), std::string(997, 'b')});
+  EXPECT_FALSE(full.overflow);
+  EXPECT_EQ(full.text.size(), kQuickEditTextMax);
+  EXPECT_TRUE(ComposePhrases({full.text, "c"}).overflow);
   std::string section(3990, 'x');
-  // A section of 3990 characters takes 5 more, reaching 3995. One more character after that is
-  // refused, so 3995 is the largest length reached in this case.
+  // A section takes text up to 3995 characters. A text that would pass that is refused whole and
+  // leaves the section as it was, so a shorter one still fits.
+  EXPECT_FALSE(AppendToSection(section, "123456"));
+  EXPECT_EQ(section.size(), 3990u);
   EXPECT_TRUE(AppendToSection(section, "12345"));
   EXPECT_FALSE(AppendToSection(section, "1"));
+  EXPECT_TRUE(section == std::string(3990, 'x') + "12345");
 }
 
 // Load splits the file at line ends and drops a CR before LF. Delete and Add take row indices and
-// return the new list. Each edit rewrites the file with LF line ends, and a file that does not
-// exist loads as an empty list.
+// return the new list. Each edit keeps the line ends of the lines it leaves, and a file that does
+// not exist loads as an empty list.
 TEST(QuickEdit, PhraseListsAreReadAndEditedByLine) {
   TempDir home;
   home.Write("dats/datfiles/fastedit/rsetn.dat", "R1 a. \r\nR2 b. \n");
@@ -123,4 +170,38 @@
   EXPECT_TRUE(PhraseListFile(home.path(), "absent.dat").Load().empty());
 }
 
+// The line that stays keeps its CR LF. An edit that was made leaves none selected and has no message.
+TEST(QuickEdit, AnEditKeepsTheBytesOfTheOtherLines) {
+  TempDir home;
+  home.Write("dats/datfiles/fastedit/rsetn.dat", "R1 a. \r\nR2 b. \n");
+  PhraseListFile list(home.path(), "rsetn.dat");
+  list.Load();
+  const PhraseListEdit edit = list.Delete({1});
+  EXPECT_TRUE(edit.selected.empty());
+  EXPECT_EQ(edit.message, "");
+  EXPECT_EQ(home.Read("dats/datfiles/fastedit/rsetn.dat"), "R1 a. \r\n");
+  EXPECT_EQ(list.Add({0}, false, "R0 c. ").phrases, (std::vector<std::string>{"R0 c. ", "R1 a. "}));
+}
+
+// An empty phrase is refused, and the other one fails on a full disk. Both leave the file as it was and
+// the chosen phrase selected.
+TEST(QuickEdit, AnEditThatIsNotMadeKeepsTheFileAndTheSelection) {
+  const std::string content = "R1 a. \r\nR2 b. \n";
+  TempDir home;
+  home.Write("dats/datfiles/fastedit/rsetn.dat", content);
+  const WriteFunction diskFull = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  PhraseListFile list(home.path(), "rsetn.dat", diskFull);
+  const std::vector<std::string> phrases = list.Load();
+  for (const char* phrase : {"", "R3 c. "}) {
+    const PhraseListEdit edit = list.Add({1}, true, phrase);
+    EXPECT_EQ(edit.phrases, phrases) << phrase;
+    EXPECT_EQ(edit.selected, std::vector<int>{1}) << phrase;
+    EXPECT_EQ(home.Read("dats/datfiles/fastedit/rsetn.dat"), content) << phrase;
+  }
+  EXPECT_NE(list.Add({1}, true, "R3 c. ").message, "");
+}
+
 }  // namespace
